A date! token with an overlong number can load as a different, valid date instead of being refused. A year-first month such as 4294967308 is taken as December, a year padded with a dozen zeros becomes year 0, and a seconds field too large for a double counts as 0. Such numbers should either be read correctly or make the date invalid; zeros in front of a number should not change its value. The routine that reads the day also mixes the week and day-of-year forms with the ordinary ones, so please make it easier to follow. Dates with ordinary numbers must load as they do today.

The ranges of a date are checked in these readers, so a number must reach its check with its value intact. In three places that does not hold today. The result is not a wrong error message but a plausible date that the text never said, which is the worst outcome for a loader.

The first place is the month of a year-first date. `read_day` reads it into the `int64_t` variable `second` and then assigns `month = int32_t(second)` before the test `month < 1 || month > 12`. The cast keeps only the low 32 bits. The day-first branch guards against exactly this with `m > 12 ? 0 : int32_t(m)`, so the two branches disagree about the same field.

The text 2026-4294967308-07 shows the effect. `read_digits` reads 4294967308 for the middle number, which is 4294967296 plus 12. The cast turns it into 12, the range test passes, and the text loads as 7 December 2026. With the month kept as an `int64_t` until after the test, 4294967308 is compared with 12 and `read_day` returns false.

The second place is `read_digits` itself. Its condition `n < 12` counts digits, not magnitude, so it takes the first twelve digits and drops the rest. For a number with twelve or more significant digits this does no harm, because the result is far above any range. For a number with many leading zeros it drops the digits that matter.

Take 7-12-0000000000002026, where twelve zeros stand before 2026. The loop spends its twelve digits on the zeros and leaves `value` at 0. `year_digits` is 16, so the two-digit rule does not apply, and the text loads as 7 December of year 0. If the condition looks at `value` instead, the zeros cost nothing and the year comes out as 2026.

The bound I want is `value < 100'000'000'000`. Any number of up to twelve digits gets the same value as before, because the value before its last digit is below that bound. A number of more than twelve significant digits stops growing once it has reached the bound, so its value lies between 100000000000 and 999999999999. That cannot overflow an `int64_t`, and it is above the limits for years, months, days, hours and minutes. The returned count still covers all the digits, which matters because the callers use it to recognise two-digit years, three-digit days of the year and four-digit zones.

The third place is the seconds field. `read_time` hands the text to `std::from_chars` and ignores the result. When the number does not fit a double, `from_chars` leaves `seconds` unchanged, so it stays 0 and passes `seconds < 60`. A field of 400 nines therefore loads as zero seconds.

Testing the error code looks like the obvious remedy, but `result_out_of_range` can also report a fraction that is too small for a double, and such a text counts as 0 today, rightly. I prefer to read the whole seconds with `read_digits` first and require them to be below 60. `from_chars` still converts the full text, so ordinary values are unchanged. The comparison on the double has to stay as well, because a long run of nines after 59. can round up to 60, and that is refused now.

An empty seconds field needs a moment's care. Today `from_chars` fails on it and `seconds` remains 0, so the time is accepted. In the new code `read_digits` also gives 0 for the empty text, so nothing changes. Whether the token finder passes such a text is a separate question that I leave alone.

The shape of `read_day` is part of the reason the cast went unnoticed. The week form and the day-of-year form are nested inside the year-first branch, each with its own year check and its own exit, between the reading of the year and the use of the month. I move them to `read_week_day` and `set_year_day`. What remains in `read_day` is the choice of the form, the reading of year, month and day, and a single check at the end. The upper year limit, now written as 9999 in three tests, becomes one named constant, `last_year`.

I considered only clamping the month in the year-first branch, as the day-first branch does. That would fix the first example, but it would leave two copies of a workaround whose sole purpose is to survive a cast. Declaring `month` as `int64_t` for both branches removes the need for it. `month_length` and `day_number` take the month as an `int32_t`, so the cast remains in those calls, where the month already lies in 1 to 12.

In the week form the only reordering is that the year is tested together with the other fields, instead of after `out.day_number` is set. The result is the same false for a year above 9999. The weekday still defaults to 1, and a week whose Monday falls on or after the start of the next ISO year is still refused. In the day-of-year form the limits remain 365, or 366 in a leap year, and the condition that tells it from a month, three digits not followed by the separator, is unchanged.

How often these texts arrive depends on the token finder, which checks the layout first. If it limits the length of digit runs, some of these cases cannot be reached today; that still has to be checked. I would make the change even so, because the range checks belong to these readers and should not rely on a limit set elsewhere. `install_date_and_money_loaders` is called from the general loader set-up, and its signature is not affected.

Tests should pin down the three examples: the month 4294967308 refused, the zero-padded year read as 2026, and the 400-digit seconds refused. Next to them I want one ordinary date for each form: year first, day first with a number and with a name, week with and without a weekday, and day of the year. Useful boundaries are day 366 in a leap year and in a common year, week 53 in a year that has it and in one that lacks it, and seconds of 59.5 and 60.

@@ -1,6 +1,7 @@
 // The load entries of date! and money! tokens. The token finder has checked
 // the layout of the text; these read the numbers, check their ranges and
-// build the value.
+// build the value. A number is checked before it is narrowed, so that one
+// of any length is either read right or refused.
 #include <charconv>
 #include <cstring>
 
@@ -22,11 +23,13 @@
 }
 
 // Reads the digits at p (no separators) into value; returns their count.
+// Leading zeros are free; a number of more than twelve significant digits
+// stops growing at a value that is above every range checked here.
 uint32_t read_digits(P& p, P e, int64_t& value) {
     value = 0;
     uint32_t n = 0;
     for (; p < e && digit(*p); ++p, ++n)
-        if (n < 12) value = value * 10 + (*p - '0');
+        if (value < 100'000'000'000) value = value * 10 + (*p - '0');
     return n;
 }
 
@@ -52,6 +55,9 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// The last year a date can be written with; the first is its negative.
+constexpr int64_t last_year = 9999;
+
 struct DateText {
     int64_t day_number = 0;
     bool has_time = false;
@@ -59,49 +65,48 @@
     int32_t zone = 0; // minutes east of UTC
 };
 
-// Parses the date part; false when a number is out of range.
+// year-Www[-d], p just after the W: ISO week and weekday (Monday when
+// absent). False when a number is out of range.
+bool read_week_day(P& p, P e, int64_t year, DateText& out) {
+    int64_t week, weekday = 1;
+    read_digits(p, e, week);
+    if (p < e && *p == '-') ++p, read_digits(p, e, weekday);
+    int64_t monday = calendar::isoweek_start(year) + 7 * (week - 1);
+    if (year > last_year || week < 1 || weekday < 1 || weekday > 7 ||
+        monday >= calendar::isoweek_start(year + 1))
+        return false;
+    out.day_number = monday + weekday - 1;
+    return true;
+}
+
+// year-ddd: the day of the year. False when a number is out of range.
+bool set_year_day(int64_t year, int64_t day, DateText& out) {
+    if (year > last_year || day < 1 || day > (calendar::leap_year(year) ? 366 : 365)) return false;
+    out.day_number = calendar::day_number(year, 1, 1) + day - 1;
+    return true;
+}
+
+// Parses the date part, year first or day first; false when a number is
+// out of range.
 bool read_day(P& p, P e, DateText& out) {
     int64_t first;
     uint32_t first_digits = read_digits(p, e, first);
     uint8_t sep = *p++;
-    int64_t year, day;
-    int32_t month;
+    int64_t year, month, day;
     if (first_digits >= 3) {
         year = first;
-        if (*p == 'W') {
-            // year-Www[-d]: ISO week and weekday.
-            ++p;
-            int64_t week, weekday = 1;
-            read_digits(p, e, week);
-            if (p < e && *p == '-') ++p, read_digits(p, e, weekday);
-            int64_t start = calendar::isoweek_start(year);
-            if (week < 1 || weekday < 1 || weekday > 7 ||
-                start + 7 * (week - 1) >= calendar::isoweek_start(year + 1))
-                return false;
-            out.day_number = start + 7 * (week - 1) + weekday - 1;
-            return year <= 9999;
-        }
-        int64_t second;
-        uint32_t second_digits = read_digits(p, e, second);
-        if (second_digits == 3 && (p >= e || *p != sep)) {
-            // year-ddd: the day of the year.
-            if (second < 1 || second > (calendar::leap_year(year) ? 366 : 365) || year > 9999)
-                return false;
-            out.day_number = calendar::day_number(year, 1, 1) + second - 1;
-            return true;
-        }
-        month = int32_t(second);
+        if (*p == 'W') return read_week_day(++p, e, year, out);
+        // Three digits without a third part are the day of the year.
+        uint32_t second_digits = read_digits(p, e, month);
+        if (second_digits == 3 && (p >= e || *p != sep)) return set_year_day(year, month, out);
         ++p;
         read_digits(p, e, day);
     } else {
         day = first;
-        if (digit(*p)) {
-            int64_t m;
-            read_digits(p, e, m);
-            month = m > 12 ? 0 : int32_t(m);
-        } else {
+        if (digit(*p))
+            read_digits(p, e, month);
+        else
             month = month_of_name(p, e);
-        }
         ++p;
         bool negative = *p == '-';
         if (negative) ++p;
@@ -109,11 +114,24 @@
         if (year_digits == 2 && !negative) year = two_digit_year(year);
         if (negative) year = -year;
     }
-    if (year < -9999 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > calendar::month_length(year, month))
+    if (year < -last_year || year > last_year || month < 1 || month > 12 || day < 1 ||
+        day > calendar::month_length(year, int32_t(month)))
         return false;
-    out.day_number = calendar::day_number(year, month, int32_t(day));
+    out.day_number = calendar::day_number(year, int32_t(month), int32_t(day));
     return true;
+}
+
+// ss[.fraction]; false when out of range. The whole seconds are checked on
+// their own, since from_chars leaves `seconds` as it was when the number
+// does not fit a double; the double is checked too, as 59.99... may round
+// up to 60.
+bool read_seconds(P& p, P e, double& seconds) {
+    P s = p;
+    int64_t whole;
+    read_digits(p, e, whole);
+    while (p < e && (digit(*p) || *p == '.')) ++p;
+    std::from_chars(reinterpret_cast<const char*>(s), reinterpret_cast<const char*>(p), seconds);
+    return whole < 60 && seconds < 60;
 }
 
 // hh:mm[:ss[.fraction]] then Z, +hh[:mm], +hhmm or nothing.
@@ -122,13 +140,8 @@
     if (!read_digits(p, e, hours) || p >= e || *p++ != ':' || !read_digits(p, e, minutes))
         return false;
     double seconds = 0;
-    if (p < e && *p == ':') {
-        P s = ++p;
-        while (p < e && (digit(*p) || *p == '.')) ++p;
-        std::from_chars(reinterpret_cast<const char*>(s), reinterpret_cast<const char*>(p),
-                        seconds);
-    }
-    if (hours > 23 || minutes > 59 || !(seconds < 60)) return false;
+    if (p < e && *p == ':' && !read_seconds(++p, e, seconds)) return false;
+    if (hours > 23 || minutes > 59) return false;
     out.has_time = true;
     out.time = double(hours) * 3600 + double(minutes) * 60 + seconds;
     if (p < e && *p == 'Z') ++p;
